The reference transform tests repeat themselves and cover the two directions unevenly. The hand-computed dft test writes each comparison out separately and checks the inverse direction for one input only. The long impulse test runs fft forward only. The fixed packed spectra are compared with the result of toPerm, but not with that of fromPerm. Please state each hand-computed or packed example once and check it both ways, and run the long impulse in both directions. Existing expectations and tolerances must hold, and a failed transform comparison should identify its direction.

The dft test is a sequence of independent assertions, each carrying its own input and expected spectrum, and all but the first two a tolerance. Five inputs are used, and only {1, 2, 3, 5} is also transformed with Direction::Inverse. For that one input, the expected inverse is typed out by hand next to the forward spectrum, although it holds the same four numbers in a different order. Adding the inverse for the other four inputs in the same style would mean four more hand-written lists, and that cost is probably why they are missing.

The relation behind this is simple. Changing the sign of the exponent is the same as replacing k by N - k, so bin k of the inverse equals bin N - k of the forward transform, and bin 0 stays where it is. The expected inverse is therefore the forward spectrum with everything after the first bin reversed. I put that in a small helper, reversed, which takes the vector by value and calls std::reverse from begin() + 1. This needs the algorithm header.

Conjugating the forward spectrum is the tempting alternative, but it is right only for real input. The case {0, i, 0, 0} shows the difference. Its forward transform is {i, 1, -i, -1}, and its inverse is i times the powers of i, which gives {i, -1, -i, 1}. Reversing the last three bins yields exactly that list. Conjugation would yield {-i, 1, i, -1}, which is wrong in all four bins. Since this complex input is one of the examples I want to check both ways, reversal is the rule to use.

For {1, 2, 3, 5} the present lines expect {11, -2 + 3i, -3, -2 - 3i} forward and {11, -2 - 3i, -3, -2 + 3i} inverse. Under the new lines only the forward list is written, and reversed turns it into the second list by swapping bins 1 and 3. So the one inverse check that exists today survives with the same values and the same 1e-14 tolerance. The expectation still does not come from the code under test, because it is derived from a hand-computed spectrum by an index permutation.

The first two cases need care because they use EXPECT_EQ today, while the others go through expectClose. I give each row its own tolerance and set it to 0 for the one-point and two-point inputs. A difference of magnitude at most 0 is equality for finite numbers, so nothing is loosened, provided that expectClose compares inclusively, which I have to confirm in its body. The inverse is exact here too, since conjugating a root of exactly 1 or -1 changes at most the sign of a zero. The comment about exact roots stays, reworded to speak of the tolerance.

A loop over a table has a known drawback: a failure no longer points to the line that holds the example. There are two four-point inputs, so the length alone would not identify the row. I therefore open a SCOPED_TRACE that contains the printed input and the name of the direction. A failure for {1, 2, 3, 5} in the inverse direction then shows those four values followed by the word inverse. The trace also covers assertions inside expectClose, because it is active for the whole helper call.

The fft comparison with the definition already loops over both directions, using a braced list in the loop header. Once the dft test and the impulse test need the same list, it deserves one constant, directions, next to the other helpers. The fft loop also gains the direction trace, since forward and inverse share one call to expectClose and a failure inside the helper would not say which of them was running. Its random signal and its tolerance of 1e-15 times N stay as they are.

The impulse test calls fft(x) with the default direction and compares each bin with unitRoot(n * k, N). By its own comment, this length is there to reach the recursive halving, so that path is tested here only forward. An error in how the direction is passed through the recursion could go unnoticed by this test. The same loop body works for both directions if the direction goes to fft and to unitRoot alike. The declared contract makes the inverse root the conjugate of the forward one, so the 1e-14 bound should suit the inverse equally well.

The packing test has the same shape as the dft test: six spectra, each wrapped in its own EXPECT_EQ against a packed vector. Each example already contains the complete Hermitian spectrum, including the upper bins that toPerm does not read. That makes each pair a ready expectation for fromPerm as well. I move the pairs into one table, permCases, and let two short tests read it, so the name PacksTheLowerHalf remains accurate and the opposite direction gets a name of its own.

Take the six-point example. toPerm turns {1, 2 + 3i, 4 + 5i, 6, 4 - 5i, 2 - 3i} into {1, 6, 2, 3, 4, 5}, and this is all that is checked for it now. Under the new lines, {1, 6, 2, 3, 4, 5} also goes into fromPerm and must come back as the six original bins. That pins the place of the middle bin and the sign of the imaginary parts in bins 4 and 5 directly. For the five-point example, which has no middle bin, it pins the odd layout in the same way.

I use exact comparison for fromPerm. It should only copy values and negate imaginary parts, and the examples are small integers, so there is nothing to round. A negative zero in an imaginary part would still compare equal to zero. The existing UnpacksWhatItPacked test stays untouched. It probably feeds fromPerm with the output of toPerm, so it complements literal packed input rather than replacing it.

One limit is worth stating in a comment: reversed forms begin() + 1, so it must not receive an empty vector. The rows of the dft table all have at least one bin, and for a single bin the reversed range is empty, which returns the spectrum unchanged. I leave the helper without a guard, because an empty expected spectrum has no meaning in this table. No library code needs to change, since both transforms already accept a direction and fromPerm is already declared for the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,19 @@
     std::vector<Complex> x(N);
     for (Complex& v : x) v = {randomValue<double>(), randomValue<double>()};
     return x;
+}
+
+constexpr Direction directions[] = {Direction::Forward, Direction::Inverse};
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "inverse";
+}
+
+// The spectrum of the same signal in the other direction: bin k moves to bin N - k, and bin 0
+// stays. X must not be empty.
+std::vector<Complex> reversed(std::vector<Complex> X) {
+    std::reverse(X.begin() + 1, X.end());
+    return X;
 }
 
 // ASSERT inside a void helper returns only from the helper, so the test goes on after a failed
@@ -58,25 +72,35 @@
 }
 
 TEST(ReferenceDft, GivesHandComputedValues) {
-    EXPECT_EQ(dft({3.0 + 2.0 * i}), (std::vector<Complex>{3.0 + 2.0 * i}));
-    // Exact comparison holds here because the roots for N = 1 and N = 2 come out as exactly 1 and
-    // -1: 1 + 5 and 1 - 5.
-    EXPECT_EQ(dft({1.0, 5.0}), (std::vector<Complex>{6.0, -4.0}));
-    // 1 + 2w + 4w^2 with w = exp(-2*pi*i/3) = -1/2 - i*sqrt(3)/2: real part -2, imaginary part
-    // +sqrt(3).
-    expectClose(dft({1.0, 2.0, 4.0}), {7.0, -2.0 + std::sqrt(3.0) * i, -2.0 - std::sqrt(3.0) * i},
-                1e-14);
-    // 1 + 2(-i) + 3(-1) + 5(i) = -2 + 3i at k = 1.
-    expectClose(dft({1.0, 2.0, 3.0, 5.0}), {11.0, -2.0 + 3.0 * i, -3.0, -2.0 - 3.0 * i}, 1e-14);
-    expectClose(dft({1.0, 2.0, 3.0, 5.0}, Direction::Inverse),
-                {11.0, -2.0 - 3.0 * i, -3.0, -2.0 + 3.0 * i}, 1e-14);
-    // A complex input: i*(0 1 0 0) gives i*(-i)^k.
-    expectClose(dft({0.0, i, 0.0, 0.0}), {i, 1.0, -i, -1.0}, 1e-14);
+    // X is the forward transform of x; the inverse is expected to be X reversed.
+    const struct {
+        std::vector<Complex> x, X;
+        double tolerance;
+    } cases[] = {
+        // A tolerance of 0 holds for these two because the roots for N = 1 and N = 2 come out as
+        // exactly 1 and -1: 1 + 5 and 1 - 5.
+        {{3.0 + 2.0 * i}, {3.0 + 2.0 * i}, 0},
+        {{1.0, 5.0}, {6.0, -4.0}, 0},
+        // 1 + 2w + 4w^2 with w = exp(-2*pi*i/3) = -1/2 - i*sqrt(3)/2: real part -2, imaginary
+        // part +sqrt(3).
+        {{1.0, 2.0, 4.0}, {7.0, -2.0 + std::sqrt(3.0) * i, -2.0 - std::sqrt(3.0) * i}, 1e-14},
+        // 1 + 2(-i) + 3(-1) + 5(i) = -2 + 3i at k = 1.
+        {{1.0, 2.0, 3.0, 5.0}, {11.0, -2.0 + 3.0 * i, -3.0, -2.0 - 3.0 * i}, 1e-14},
+        // A complex input: i*(0 1 0 0) gives i*(-i)^k.
+        {{0.0, i, 0.0, 0.0}, {i, 1.0, -i, -1.0}, 1e-14},
+    };
+    for (const auto& c : cases)
+        for (const Direction direction : directions) {
+            SCOPED_TRACE(::testing::PrintToString(c.x) + ' ' + directionName(direction));
+            expectClose(dft(c.x, direction),
+                        direction == Direction::Forward ? c.X : reversed(c.X), c.tolerance);
+        }
 }
 
 TEST(ReferenceFft, AgreesWithTheDefinition) {
     for (std::size_t N = 1; N <= 2048; N *= 2)
-        for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+        for (const Direction direction : directions) {
+            SCOPED_TRACE(directionName(direction));
             const auto x = randomSignal(N);
             // The tolerance grows with N, to about 2e-12 at 2048 points.
             expectClose(fft(x, direction), dft(x, direction), 1e-15 * static_cast<double>(N));
@@ -91,21 +115,35 @@
     constexpr std::size_t N = 1u << 18, n = 77777;
     std::vector<Complex> x(N);
     x[n] = 1;
-    const auto X = fft(x);
-    for (std::size_t k = 0; k < N; ++k) ASSERT_LE(std::abs(X[k] - unitRoot(n * k, N)), 1e-14) << k;
+    for (const Direction direction : directions) {
+        SCOPED_TRACE(directionName(direction));
+        const auto X = fft(x, direction);
+        for (std::size_t k = 0; k < N; ++k)
+            ASSERT_LE(std::abs(X[k] - unitRoot(n * k, N, direction)), 1e-14) << k;
+    }
 }
 
+// Hermitian spectra and their packed forms. toPerm does not read the upper bins; fromPerm has to
+// rebuild them.
+const struct {
+    std::vector<Complex> spectrum;
+    std::vector<double> packed;
+} permCases[] = {
+    {{4.0}, {4}},
+    {{4.0, 7.0}, {4, 7}},
+    {{4.0, 1.0 + 2.0 * i, 1.0 - 2.0 * i}, {4, 1, 2}},
+    {{4.0, 1.0 + 2.0 * i, 7.0, 1.0 - 2.0 * i}, {4, 7, 1, 2}},
+    // N = 6: R(0) = 1 and R(3) = 6 come first, then (2, 3) and (4, 5).
+    {{1.0, 2.0 + 3.0 * i, 4.0 + 5.0 * i, 6.0, 4.0 - 5.0 * i, 2.0 - 3.0 * i}, {1, 6, 2, 3, 4, 5}},
+    {{1.0, 2.0 + 3.0 * i, 4.0 + 5.0 * i, 4.0 - 5.0 * i, 2.0 - 3.0 * i}, {1, 2, 3, 4, 5}},
+};
+
 TEST(ReferencePerm, PacksTheLowerHalf) {
-    EXPECT_EQ(toPerm({4.0}), (std::vector<double>{4}));
-    EXPECT_EQ(toPerm({4.0, 7.0}), (std::vector<double>{4, 7}));
-    EXPECT_EQ(toPerm({4.0, 1.0 + 2.0 * i, 1.0 - 2.0 * i}), (std::vector<double>{4, 1, 2}));
-    EXPECT_EQ(toPerm({4.0, 1.0 + 2.0 * i, 7.0, 1.0 - 2.0 * i}), (std::vector<double>{4, 7, 1, 2}));
-    // N = 6: R(0) = 1 and R(3) = 6 come first, then (2, 3) and (4, 5); the upper bins are not
-    // read.
-    EXPECT_EQ(toPerm({1.0, 2.0 + 3.0 * i, 4.0 + 5.0 * i, 6.0, 4.0 - 5.0 * i, 2.0 - 3.0 * i}),
-              (std::vector<double>{1, 6, 2, 3, 4, 5}));
-    EXPECT_EQ(toPerm({1.0, 2.0 + 3.0 * i, 4.0 + 5.0 * i, 4.0 - 5.0 * i, 2.0 - 3.0 * i}),
-              (std::vector<double>{1, 2, 3, 4, 5}));
+    for (const auto& c : permCases) EXPECT_EQ(toPerm(c.spectrum), c.packed);
+}
+
+TEST(ReferencePerm, RebuildsTheUpperHalfBySymmetry) {
+    for (const auto& c : permCases) EXPECT_EQ(fromPerm(c.packed), c.spectrum);
 }
 
 TEST(ReferencePerm, UnpacksWhatItPacked) {
